The free supply button's tests leave parts of its behaviour unchecked. The grant test compares wood and gold but not scrap or food, so a pack that lost either would pass. The freeze conditions are tried only while the button waits, never during a showing, and a time scale of 0 is not tried. Nor is there a check that a reward arriving after a showing has run out pays nothing, or that the showing after a claim comes after the long wait and pays again. Please cover these cases, because players would notice mistakes in them directly.

The gap is easiest to see in the grant test. It computes the pack with SupplyPack from 300 wood, 150 scrap, 100 food and 30 gold, but it then reads only the Wood and Gold balances and compares only those two after the press. Scrap and food go into the expected pack and are never looked at again. If the grant swapped them, or left one out, this test would still pass.

The repeated reward for the same showing is checked even more thinly. After the second f.Grant() only the wood balance is compared, together with the timer. A mistake that paid the other three parts a second time would pass unnoticed, although paying once per showing is the rule this test exists to protect.

The freeze test has a similar hole. It walks four combinations of tutorial, dive and story, and it starts from a freshly started game without ever showing the button, so all of them are tried in the waiting phase. The button's documented rule is that the timer is frozen whenever play is not eligible, and that applies to a showing as well. To a player that half matters more: a dive that used up the 40 seconds of a showing would cost them the offer.

For the grant I want to compare the whole balance as one Cost. ResourceBank already offers ToCost, and Cost already has an addition operator that does not round, so the expected value is simply the balance before the press plus the pack. A small ExpectBalances helper then checks the four parts with EXPECT_DOUBLE_EQ. I prefer this to comparing with Cost's equality operator, which would demand exact doubles and report one failure without saying which resource differs. With a check per part, the output names the part.

I also want the reading of the balances and of the pack to live in SupplyGame, next to Play and BodyShown, because more than one test now needs them. The pack has to be read again before each grant rather than kept from an earlier one, since it depends on the item value multiplier and play goes on between two showings. A method that asks the hub at the time of the call fits that better than a stored constant.

For the freeze conditions, I considered a second test with its own hooks and its own list of cases. That would repeat the three captured locals and the tolerance logic for no benefit. Adding a showing flag to Case keeps one loop and one set of expectations. The first four cases stay as they are in the waiting phase, and four more repeat the same conditions with the button shown.

The order inside the loop needs some care. ForceShow runs before the new conditions are assigned. At the first showing case, the conditions still in force are those of the last waiting case: tutorial done, no dive, no story. So the showing starts in eligible play and is frozen afterwards, which is the situation worth testing. In the later showing cases ForceShow finds the button already shown and changes nothing, a rule that the grant test already relies on at its end.

With numbers, the waiting half behaves as before: three frozen cases leave the timer where it was, and the fourth takes about 5 seconds off it. In the showing half the timer should start at 40, stay at 40 through three times 5 frozen seconds, and end near 35 after the case that runs. Checking Visible against the flag after each case also confirms that the phase itself did not change. I leave the body's own activity out of this loop, because whether the interface hides parts of itself during a dive is a separate question.

The time scale test plays 10 seconds at half speed and expects about 5 seconds off the timer. That separates scaled from unscaled time, but it says nothing about a full stop. Playing 10 seconds at scale 0 first and requiring the timer to be unchanged closes that. The half-speed part can then keep using the same starting value, because nothing has been taken off it. The scale still goes back to 1 before the final check. I avoid a scale above 1: at 0.25 second steps the scaled frame could run into the maximum frame time, and the test would then measure the clamp instead of the button.

A late reward is a real possibility because the press goes through a reward offer, which may deliver after the showing has ended. The present test covers only a second reward after a claim. In the new case the button is forced to show, played for 39 seconds, confirmed visible, and played for another 1.5 seconds, which brings the total to 40.5 and ends the 40 second showing. A Grant at that point must leave all four balances and the timer alone, keep the body hidden, and show no toast. The balances and the timer are compared right after the call, because SawToast steps frames while it looks and both could move during that time.

This case also pins down the length of a forced showing, which so far is not measured. If ForceShow revealed the button without starting the 40 seconds, it would either vanish too early or stay past the end, and one of the two visibility assertions would catch it.

The showing after a claim needs its own test too. The grant test proves that the timer is set to the interval, but it then forces the next showing and never waits for it. The new test claims through the button, plays 149 seconds and expects it to be hidden, then plays 2.5 more and expects it to be shown, since 151.5 seconds is past the 150 second wait. It then grants again and expects the full pack on top of fresh balances, with the timer back at the interval. A flag that blocked a second payment for good, instead of once per showing, would fail here.

Two choices keep that test steady. It answers storyPlaying with false, because minutes of play follow a payment and a cutscene in that span would rightly freeze the timer and shift the moments being checked. And it delivers the second reward by calling Grant directly. The route from the button through the offer is already exercised by the first press, and whether the ad service spaces out its offers in some way is not something this test should depend on.

All of this touches tests only, so the game's behaviour stays as it is, and no existing check is loosened: the wood and gold comparisons are contained in the new balance checks. What still has to be confirmed by running the suite is that a whole scene steps cleanly at a time scale of 0. The clock is documented to support it, so it probably does.

@@ -1,5 +1,5 @@
 // The free supply button: its waiting and showing phases, when the timer
-// is frozen, and the grant (once per showing).
+// is frozen, and the grant (all four resources, once per showing).
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,16 @@
 // Runs the supply button's timer in quarter-second steps and watches it pass from waiting to
 // showing and back. Time checks stop a little before and a little after each change, because a
 // step can overshoot the exact moment. The conditions that freeze the timer are replaced through
-// the shared UILinks hooks, and the grant is checked against bank balances read before the press.
+// the shared UILinks hooks, and a grant is checked against all four bank balances read before it.
 constexpr float kDt = 0.25f;
+
+// Compares part by part, so a failure names the resource that is off.
+void ExpectBalances(const game::Cost& actual, const game::Cost& expected) {
+    EXPECT_DOUBLE_EQ(actual.wood, expected.wood);
+    EXPECT_DOUBLE_EQ(actual.scrap, expected.scrap);
+    EXPECT_DOUBLE_EQ(actual.food, expected.food);
+    EXPECT_DOUBLE_EQ(actual.gold, expected.gold);
+}
 
 // The game with the tutorial done (the timer's first condition).
 struct SupplyGame : SettingsTestGame {
@@ -30,6 +38,9 @@
     FreeSupplyButton& F() { return Supply(); }
     bool BodyShown() { return F().body->gameObject().ActiveSelf(); }
     void Play(float seconds) { StepSeconds(seconds, kDt); }
+    game::Cost Balances() { return Hub().Bank().ToCost(); }
+    // What a grant pays at this moment (the item-value multiplier can change during play).
+    game::Cost Pack() { return Hub().SupplyPack(game::Cost(300, 150, 100, 30)); }
 };
 
 TEST(FreeSupplyTimer, FirstAfterTwoMinutesThenFortySecondsEveryTwoAndAHalf) {
@@ -77,13 +88,21 @@
     l.diveActive = [&dive] { return dive; };
     l.storyPlaying = [&story] { return story; };
     struct Case {
-        bool tutorial, dive, story, runs;
+        bool showing, tutorial, dive, story, runs;
     };
-    for (Case c : std::vector<Case>{{false, false, false, false},
-                                    {true, true, false, false},
-                                    {true, false, true, false},
-                                    {true, false, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.tutorial) + std::to_string(c.dive) + std::to_string(c.story));
+    // The same conditions twice: first while the button waits, then during a showing.
+    for (Case c : std::vector<Case>{{false, false, false, false, false},
+                                    {false, true, true, false, false},
+                                    {false, true, false, true, false},
+                                    {false, true, false, false, true},
+                                    {true, false, false, false, false},
+                                    {true, true, true, false, false},
+                                    {true, true, false, true, false},
+                                    {true, true, false, false, true}}) {
+        SCOPED_TRACE(std::string(c.showing ? "showing " : "waiting ") + std::to_string(c.tutorial) +
+                     std::to_string(c.dive) + std::to_string(c.story));
+        // This starts the showing in its first case and changes nothing in the later ones.
+        if (c.showing) f.ForceShow();
         tutorial = c.tutorial, dive = c.dive, story = c.story;
         const float before = f.Timer();
         g.Play(5);
@@ -94,6 +113,8 @@
         } else {
             EXPECT_FLOAT_EQ(f.Timer(), before);
         }
+        // No case lasts long enough to end its phase.
+        EXPECT_EQ(f.Visible(), c.showing);
     }
 }
 
@@ -101,8 +122,12 @@
     SupplyGame g;
     FreeSupplyButton& f = g.F();
     const float before = f.Timer();
-    // The time scale is static, so it is put back to 1 once the 10 s have been played. At half
-    // speed they take 5 s off the timer.
+    // The time scale is static, so it is put back to 1 once both spans have been played. At scale
+    // 0 no scaled time passes and the timer stands still.
+    engine::Time::SetTimeScale(0);
+    g.Play(10);
+    EXPECT_FLOAT_EQ(f.Timer(), before);
+    // At half speed the next 10 s take 5 s off the timer.
     engine::Time::SetTimeScale(0.5f);
     g.Play(10);
     engine::Time::SetTimeScale(1);
@@ -117,20 +142,18 @@
     ASSERT_TRUE(f.Visible());
     // The pack and the balances are read before the press, so the later sums do not depend on what
     // the grant changes.
-    const game::Cost pack = g.Hub().SupplyPack(game::Cost(300, 150, 100, 30));
-    const double wood = g.Hub().Bank().Get(game::ResourceType::Wood);
-    const double gold = g.Hub().Bank().Get(game::ResourceType::Gold);
+    const game::Cost pack = g.Pack();
+    const game::Cost before = g.Balances();
     // The press goes through the reward offer (granted at once: no ads).
     g.Press(f.body->gameObject().GetComponentInChildren<engine::Button>());
     EXPECT_FALSE(f.Visible());
     EXPECT_FALSE(g.BodyShown());
     EXPECT_FLOAT_EQ(f.Timer(), f.interval);
-    EXPECT_DOUBLE_EQ(g.Hub().Bank().Get(game::ResourceType::Wood), wood + pack.wood);
-    EXPECT_DOUBLE_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), gold + pack.gold);
+    ExpectBalances(g.Balances(), before + pack);
 
     // A second reward for the same showing pays nothing.
     f.Grant();
-    EXPECT_DOUBLE_EQ(g.Hub().Bank().Get(game::ResourceType::Wood), wood + pack.wood);
+    ExpectBalances(g.Balances(), before + pack);
     EXPECT_FLOAT_EQ(f.Timer(), f.interval);
     EXPECT_TRUE(g.SawToast(FreeSupplyButton::kGranted));
 
@@ -144,4 +167,48 @@
     EXPECT_FLOAT_EQ(f.Timer(), t);
 }
 
+TEST(FreeSupplyGrant, ARewardAfterTheShowingRanOutPaysNothing) {
+    SupplyGame g;
+    FreeSupplyButton& f = g.F();
+    f.ForceShow();
+    // A forced showing lasts 40 s like a timed one: still there at 39 s, gone at 40.5 s.
+    g.Play(39);
+    ASSERT_TRUE(f.Visible());
+    g.Play(1.5f);
+    ASSERT_FALSE(f.Visible());
+    // An offer accepted at the last moment may deliver its reward only now.
+    const game::Cost before = g.Balances();
+    const float left = f.Timer();
+    f.Grant();
+    ExpectBalances(g.Balances(), before);
+    EXPECT_FLOAT_EQ(f.Timer(), left);
+    EXPECT_FALSE(g.BodyShown());
+    // Last, because looking for the toast steps frames.
+    EXPECT_FALSE(g.SawToast(FreeSupplyButton::kGranted));
+}
+
+TEST(FreeSupplyGrant, TheShowingAfterAClaimComesAfterTheLongWaitAndPaysAgain) {
+    SupplyGame g;
+    FreeSupplyButton& f = g.F();
+    // Minutes of play follow the claim, and a cutscene among them would freeze the timer.
+    game::UILinks::I().storyPlaying = [] { return false; };
+    f.ForceShow();
+    g.Step();
+    g.Press(f.body->gameObject().GetComponentInChildren<engine::Button>());
+    ASSERT_FALSE(f.Visible());
+    // 149 of 150 s, then past the limit.
+    g.Play(149);
+    EXPECT_FALSE(f.Visible());
+    g.Play(2.5f);
+    ASSERT_TRUE(f.Visible());
+    EXPECT_TRUE(g.BodyShown());
+    // The limit of one grant belongs to the showing, so this one pays in full.
+    const game::Cost pack = g.Pack();
+    const game::Cost before = g.Balances();
+    f.Grant();
+    ExpectBalances(g.Balances(), before + pack);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FLOAT_EQ(f.Timer(), f.interval);
+}
+
 }  // namespace
